The coverage benchmark reports how often the avatar is fully in sight only as a share of all samples. Many brief flickers behind a corner and one long stretch of lost sight can give the same number, although the long stretch is what makes a player lose control of the game. Please have the benchmark also report, for each screen shape, how long the avatar stays out of full sight without a break: the worst case over the games, in seconds, and what is typical for a game. It should also say which seed gave the worst case, so that the game can be replayed. The existing figures must keep their meaning.

Today each measured sample adds 1 or 0 to `avatarSeen` and one to `samples`, and the benchmark reports their quotient as `avatar_visible`. The order of the samples is gone as soon as they are added. A share cannot say whether the hidden samples came one at a time or all together, and for a player these are very different. A blink behind a corner is hardly noticed, but several seconds of steering an unseen avatar are a real failure of the camera or of the building fade.

Take two games of 40 measured samples, each with 10 samples in which the avatar is not fully in sight. In the first game those 10 are all separated by visible ones, and in the second they follow one another. The present lines give 30 / 40 = 0.75 for both. With the new lines the first game has a longest spell of one sample, which is 0.5 seconds at 30 frames of 1/60 second per sample, and the second has one of ten samples, which is 5 seconds. `avatar_visible` is still 0.75 for both.

So I need a run length that is kept while sampling. `Samples` gets the current run of hidden samples and the longest run of the game in progress, and `CountAvatar` updates them together with the two existing totals. A visible sample ends the run, while a hidden one lengthens it and raises the maximum at once. Because the maximum is raised at every hidden sample, a spell that is still going when the game ends is counted without any special closing step.

The runs must not cross from one game to the next, because all the games are accumulated into one `Samples`. `EndGame` therefore stores the finished game's longest spell in seconds and resets both run counters. It takes the earnings as well, so that the end of a game is recorded in one place and `hidden` and `earnings` always have one entry per game. I considered keeping the run in `CoverageGame`, where it would disappear with the game, but then the bookkeeping would be split between two classes for no gain.

From the stored spells I report three counters. `avatar_hidden_longest` is the maximum, which `Quantile` gives for q = 1 because it clamps the index to the last element. `avatar_hidden_median` is the same 0.5 quantile that is used for the earnings, and it shows whether the worst case is an outlier or the usual experience. A mean over the games would blur exactly that distinction, so I leave it out.

`avatar_hidden_seed` names the game to replay. The position of the maximum in `hidden` gives the seed, provided that the games are played in seed order from 1, with `kSeeds` of them per iteration. That order has to be checked against the loop that plays them, and a comment beside the calculation states it. When two games tie, `std::find` gives the earlier one. When the avatar was never hidden the longest spell is 0, and naming seed 1 would be misleading, so the counter is 0 then. The same condition covers an empty list, for which `Quantile` returns 0.

The figures have the resolution of the sampling. A run of n hidden samples is reported as n half seconds, so a loss of sight that falls between two samples is missed, and a short return to sight between two hidden samples is missed too. That is enough for spells of several seconds, and sampling more often would make every run slower, since each sample draws and measures the picture. A sample with `v.inGame` false still returns before anything is counted, so it neither lengthens a run nor ends it.

The existing counters keep their names and formulas, and the comment that lists the figures needs an entry for the new ones. If some script reads the benchmark's output by column, it should probably be checked against the extra counters. A test of the bookkeeping should pin down that hidden, hidden, visible, hidden gives 1 second, that a game ending on a hidden sample does not lengthen the first spell of the next one, and that a game with the avatar always in sight gives 0.

@@ -2,6 +2,10 @@
 // on a portrait or a landscape screen over many seeds, sampled every half second of game time, on the
 // picture itself (the renderer's flat-id pass at half the size of a 540x960 screen; ViewCoverage):
 //  - avatar_visible: share of samples in which the avatar is fully in sight (95% of its silhouette);
+//  - avatar_hidden_longest / avatar_hidden_median: the longest unbroken spell of a game in which the
+//    avatar is not fully in sight, in seconds (half a second per sample): the worst game's, and the
+//    median over the games;
+//  - avatar_hidden_seed: the seed of that worst game, to replay it; 0 when the avatar was never hidden;
 //  - near_followers_visible: share of the joined followers within 6 m of the avatar in sight (half of
 //    each one's silhouette);
 //  - faded_screen / faded_screen_p99: share of the screen the faded building covers, mean and 99th
@@ -47,6 +51,30 @@
   std::vector<float> faded;
   double opaqueLower = 0.0;
   std::vector<float> earnings;
+  // Samples in a row without the avatar fully in sight, in the game being played: up to now, and the
+  // most so far.
+  int hiddenRun = 0, longestHiddenRun = 0;
+  std::vector<float> hidden;  // each finished game's longest such spell, seconds, in the order played
+
+  // One measured sample of the game being played.
+  void CountAvatar(bool fullyVisible) {
+    ++samples;
+    if (fullyVisible) {
+      ++avatarSeen;
+      hiddenRun = 0;
+    } else {
+      ++hiddenRun;
+      longestHiddenRun = std::max(longestHiddenRun, hiddenRun);
+    }
+  }
+
+  // Keeps the finished game's figures; a spell does not run on into the next game.
+  void EndGame(float earned) {
+    earnings.push_back(earned);
+    hidden.push_back(static_cast<float>(longestHiddenRun * kSampleFrames) * kDt);
+    hiddenRun = 0;
+    longestHiddenRun = 0;
+  }
 };
 
 tg::GlIdPass& IdPass() {
@@ -85,7 +113,7 @@
       engine_.RunFrame(kDt);
       if (ButtonsScripts::StartGame && frame % kSampleFrames == 0) Sample(out);
     }
-    out.earnings.push_back(tagalong::SafePrefs::GetFloat(tagalong::keys::EarningsPerGame, 0.0f));
+    out.EndGame(tagalong::SafePrefs::GetFloat(tagalong::keys::EarningsPerGame, 0.0f));
   }
 
  private:
@@ -95,8 +123,7 @@
     const tagalong::ViewCoverage v = tagalong::MeasureViewCoverage(
         *engine_.scene(), [&](const tg::IdOf& idOf) { return IdPass().Draw(*engine_.scene(), w, h, idOf); });
     if (!v.inGame) return;
-    out.avatarSeen += v.avatarFullyVisible() ? 1 : 0;
-    ++out.samples;
+    out.CountAvatar(v.avatarFullyVisible());
     out.near += v.followersNear;
     out.nearSeen += v.followersNearShown;
     out.faded.push_back(v.fadedBuilding);
@@ -128,6 +155,12 @@
   }();
   state.counters["earnings_median"] = Quantile(s.earnings, 0.5f);
   state.counters["avatar_visible"] = s.samples ? static_cast<double>(s.avatarSeen) / s.samples : 0.0;
+  const float hiddenLongest = Quantile(s.hidden, 1.0f);
+  state.counters["avatar_hidden_longest"] = hiddenLongest;
+  state.counters["avatar_hidden_median"] = Quantile(s.hidden, 0.5f);
+  // The games are played in the order of their seeds, from 1, kSeeds of them an iteration.
+  const auto worstGame = std::find(s.hidden.begin(), s.hidden.end(), hiddenLongest) - s.hidden.begin();
+  state.counters["avatar_hidden_seed"] = hiddenLongest > 0.0f ? static_cast<double>(worstGame % kSeeds + 1) : 0.0;
   state.counters["near_followers_visible"] = s.near ? static_cast<double>(s.nearSeen) / s.near : 1.0;
   state.counters["faded_screen"] = faded;
   state.counters["faded_screen_p99"] = Quantile(s.faded, 0.99f);
